When a card holds registered trips beside new ones, the duplicate check drops the registered ones and the import goes on without reporting them. Tell the user which trip IDs were left out, so that a smaller number of imported trips is not mistaken for lost data.

CheckDataExist sorts the operations of a request into kept and duplicates. When kept is not empty, it replaces request.Ops with the new trips and returns false, and the IDs collected in duplicates are simply discarded. The comment there admits that registered trips dropped beside new ones are not reported in message. The IDs reach the client only when every trip is registered. In the mixed case the user gets fewer trips than the card holds and no reason for it.

I do not want to put the IDs into message. It goes with a true result, where it tells the client why the import stops, and a caller may well treat a non-empty text as a failure. ReadRequest already has ReaderNotice for what the user is told of an import that goes on, and AddReaderNotice both logs the text and adds it to that field. This keeps the signature and the return values, so the call in the header step needs no change. It still has to be checked that nothing between this call and the reply clears the notice.

Take three trips of which the second is registered as 41. Today the function returns false, Ops holds two trips and nothing mentions 41. With the change the return value and Ops are the same, and ReaderNotice gains "すでに運行ID:41として記録されている運行を除いて取り込みます". If all three are registered as 40, 41 and 42, the function still returns true with "すでに運行ID:40,41,42として記録されています" in message, and no notice is added. Both texts start with the same words, so I build that part once.

With no duplicates there must be no notice, hence the test on duplicates. A query that fails on a later trip throws before this point, so it leaves no notice about trips of an import that stops. I add the notice before Ops is replaced, so that an exception at that point would still leave the list whole. A test should pin down the mixed case with its ID in ReaderNotice and message untouched, an empty notice when all trips are new, and the unchanged message when all are registered.

@@ -14,7 +14,9 @@
 // Returns true when the import must stop, either because each trip is already registered or
 // because the check itself failed; message tells the client which. Returns false when at least one
 // trip is new, and request.Ops then holds only the new ones: of three trips with one registered,
-// two remain. Indexes into Ops taken before the call may no longer fit.
+// two remain. The registered ones left out are then named by their IDs in request.ReaderNotice, and
+// message is not touched, since the import goes on. Indexes into Ops taken before the call may no
+// longer fit.
 bool CheckDataExist(DbConnection& db, ReadRequest& request, QString& message)
 {
     // Why the check could not run, for the client: the driver's own text goes to the log only.
@@ -42,13 +44,17 @@
                 kept.push_back(op);
         }
         // Ops is replaced only after the whole loop has run, so a query that fails on a later trip
-        // leaves the request's list as it was. Registered trips dropped beside new ones are not
-        // reported in message.
+        // leaves the request's list as it was. Registered trips dropped beside new ones go into the
+        // request's notice: message is for an import that stops.
+        const QString registered = QStringLiteral("すでに運行ID:") + duplicates.join(QLatin1Char(','));
         if (!kept.empty()) {
+            if (!duplicates.isEmpty())
+                AddReaderNotice(request, QStringLiteral("CheckDataExist"),
+                                registered + QStringLiteral("として記録されている運行を除いて取り込みます"));
             request.Ops = std::move(kept);
             return false;
         }
-        message = QStringLiteral("すでに運行ID:") + duplicates.join(QLatin1Char(',')) + QStringLiteral("として記録されています");
+        message = registered + QStringLiteral("として記録されています");
         return true;
     } catch (const std::exception& e) {
         ReaderLog(request.TruckID, QStringLiteral("CheckDataExist"), e);
